When the 50 mV gain calibration of a channel is requested, the screen gets a line announcing the run, but the request shows no closing line of its own. It does not say which channel was calibrated, and it ignores whether storing the calibration data worked. An operator can therefore take a calibration for finished when its coefficients were never saved.

Once a run ends, please show a second line under the announcement. It should name the channel and say whether the calibration was saved, could not be saved or failed. Requests for other channel numbers should stay silent, as today.

RunGainCalibrationEvent draws one text, "Channel 50mV gain calibration .", and then calls CaliGain50mV. If that returns anything but -1, it calls SaveCaliData(false). Both results end there: the -1 of the calibration only skips the save, and the return value of the save is discarded. The announcing text does not name the channel either, so two runs, one on each channel, announce themselves identically.

Three endings matter to the person at the instrument. CaliGain50mV returns -1 for a refused input signal or an offset that does not converge. SaveCaliData returns -1 when the calibration file cannot be written. Otherwise the coefficients are stored. The middle case is the worst one, because the calibration itself succeeds and only the file is missing its result. The called routines probably raise some prompts themselves, for example for a refused input, but I do not want to rely on them: a general prompt need not say which channel it concerns, and this function is the one place that knows the channel and both results.

The clock-phase request reports through its event, so I consider doing the same here. However, the handler receives the event as a const reference, so it cannot fill anything in, and changing that would mean changing the class declaration and giving the event a new meaning for whoever sends it. The announcement already goes to the screen through ShowLine, so the outcome belongs there too. I leave the announcing text as it is and add a separate line, since replacing the announcement would change a text that nobody needs changed.

For the wording I use a small enum with three values and a helper that builds the line from the channel and the outcome. The enum keeps "failed" and "not saved" apart, which a single bool could not do. ShowLine flushes an area 350 wide and 32 high, so the outcome row lies 32 below the announcement and the two areas do not overlap. The longest outcome, "CH1 gain calibration not saved.", has 31 characters, exactly as many as the announcement, so it should fit the same width. That is why the outcome line leaves out "50mV". I also keep the announcement's colour, because a second colour would add a convention that these lines do not have.

Take eventValue 0 with a calibration that returns -1. Today the announcement is drawn, the save is skipped and the function ends without another text. With the new lines the save is still skipped, and "CH1 gain calibration failed." appears below. Take eventValue 1 with a successful calibration and a save that returns -1. Today this looks the same as success from here, whereas the new lines show "CH2 gain calibration not saved.". If the save works, the text is "CH2 gain calibration saved.".

An eventValue above 1 still returns before anything is drawn, so it produces neither line. The save keeps its argument false and still runs only after a calibration that did not return -1. The helper returns a std::string, and the temporary lives until the ShowLine call has finished, so passing its c_str() is safe. One thing still has to be checked on the instrument: whether ShowLine clears its area before drawing. If it does not, an outcome left from an earlier run could show through the new one, unless the screen is redrawn in between, which the captures of a calibration probably cause.

A test should pin down the three outcomes with their exact texts, at least one of them for each channel, and the row of the second line relative to the first. It should also check that a failed calibration does not call the save, and that eventValue 2 draws nothing. The order matters as well: the outcome must come after the save, because before it the line could not tell "saved" from "not saved".

@@ -1,5 +1,8 @@
 // Slot 7's calibration requests: the 50 mV gain calibration of a channel (code 166) and the
-// ADC clock-phase matching (code 167), and the amplitude the gain calibration measures.
+// ADC clock-phase matching (code 167), and the amplitude the gain calibration measures. The
+// gain calibration tells its outcome on the screen, the phase matching in the event's reply.
+
+#include <string>
 
 #include "acquisition/calibration/adc_calibration.h"
 #include "acquisition/calibration/adc_calibration_setup.h"
@@ -16,18 +19,46 @@
 constexpr uint32_t kGainTextColour = 0x1F801;
 constexpr int32_t kMeasureEventKind = 5;
 constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+// Below the announcing line, whose area is 32 rows high.
+constexpr int kGainOutcomeRow = kGainTextRow + 32;
+
+// How a gain calibration ended.
+enum class GainOutcome {
+    kSaved,
+    kNotSaved,  // calibrated, but the calibration data could not be stored
+    kFailed,    // input refused or offset not converged; nothing to store
+};
+
+// No longer than the announcing line, so that it fits the same width.
+std::string GainOutcomeLine(int ch, GainOutcome outcome)
+{
+    const std::string line = ch == source_id::kCh1 ? "CH1 gain calibration " : "CH2 gain calibration ";
+    switch (outcome) {
+    case GainOutcome::kSaved:
+        return line + "saved.";
+    case GainOutcome::kNotSaved:
+        return line + "not saved.";
+    case GainOutcome::kFailed:
+        break;
+    }
+    return line + "failed.";
+}
 
 }  // namespace
 
-// The channel comes in the event's value, as every value of a SYSTEM event does.
+// The channel comes in the event's value, as every value of a SYSTEM event does. The event is
+// only read, so the outcome goes to the screen, below the line that announces the run.
 void TaskForSystem::RunGainCalibrationEvent(const TaskEvent& ev)
 {
     if (ev.eventValue > 1)
         return;
     const int ch = static_cast<int>(ev.eventValue);
     adc_cali::ShowLine(services_, kGainTextRow, kGainTextColumn, "Channel 50mV gain calibration .", kGainTextColour);
+    GainOutcome outcome = GainOutcome::kFailed;
     if (CaliGain50mV(services_, *this, ch) != -1)
-        services_.state.SaveCaliData(false);
+        outcome = services_.state.SaveCaliData(false) != -1 ? GainOutcome::kSaved : GainOutcome::kNotSaved;
+    adc_cali::ShowLine(services_, kGainOutcomeRow, kGainTextColumn, GainOutcomeLine(ch, outcome).c_str(),
+                       kGainTextColour);
 }
 
 // The reply's four words go to values[0..3]; its pass flags to eventValue, bit 8 x channel +
